The substitute components that the shell tests use are more forgiving than the interfaces they stand for. A login answers even if UstawAplikacje was not called on it first, and a company list answers without UstawKatalog, so a shell that forgets either call still passes its tests. The transfer server set to Pada throws only from UruchomZBaza, although that setting means that each call fails. Such omissions should fail the running test. Under Pada, OtworzBaze and ZamknijBaze should throw too, and WystawPrzelew should return false with a reason and an unknown outcome. Recorded calls and normal answers must stay as they are.

The fakes in this file decide what the shell tests can detect. They take their answers from a shared Komponenty record and append what they were asked to wywolania. At present Login and Firmy do only that: each method appends its entry, most then return or store a prepared value, and no method considers whether the calls came in an order the real component would accept.

The interfaces do prescribe an order. ILogin wants UstawAplikacje first, because the other calls concern the users and rights of the application it names. ICompanyList wants UstawKatalog first, because the databases folder is found from the program folder. A component is made for one use, so this preparation belongs to the single object, not to the program run. None of that is enforced by the present fakes.

Take a shell that asks for a login and calls Zaloguj straight away. With the present lines, wywolania receives "Zaloguj" and the call returns uzytkownik, which is "Jan" unless a test changes it. The test goes on as if the login had worked. Only a test that happens to compare the recorded calls would notice that "UstawAplikacje " and its argument are absent, and it would have to look for that on purpose.

With the new lines, the same call still appends "Zaloguj" and still returns "Jan", but it also reports a test failure reading "Zaloguj was called before UstawAplikacje on this component". When UstawAplikacje comes first, both entries are recorded exactly as today and nothing is reported. A correct shell therefore sees no difference, and a wrong one fails in whichever test first takes that path.

The second weakness is in Przelewy. The record describes Pada as a server failing each call, yet only UruchomZBaza looks at the setting. OtworzBaze and ZamknijBaze have empty bodies, and WystawPrzelew returns false in every state. A test that sets Pada and reaches the server through OtworzBaze is thus told that the database was opened, which is the opposite of what it asked for.

For example, with przelewy set to Pada, OtworzBaze(u"firma.mdb"_s) returns quietly today. Afterwards it throws std::runtime_error with the same text that UruchomZBaza already uses, "Program przelewy zakończył pracę bez odpowiedzi." With Jest it returns quietly as before. UruchomZBaza keeps recording its entry before the throw, so a failed call still appears in wywolania.

WystawPrzelew needs different treatment, because IPrzelewyServer reports a refused transfer through the result and not through an exception. It gives the cause in Powod and says in WynikNieznany whether the answer was lost. A program that ended without an answer is exactly that last case. Under Pada I therefore keep the false result, return the same text from Powod and true from WynikNieznany. Under Jest the result stays false with an empty reason and no unknown outcome, since the interface defaults give the same.

Both order rules have one shape: one named call must precede the others on the same object. I put the record pointer and a flag into a small class template derived from the interface, and Login and Firmy derive from it. One helper records the first call and sets the flag; the other records any further call and checks the flag. Because recording and checking happen in the same helper, a method of these two fakes that records through it cannot miss the check.

The alternative is to leave the fakes alone and have tests search wywolania for the order. That list is flat and shared by every component made from one record, so it cannot tell which object received a call. If one login was prepared and a second one was not, the list would still contain an entry for UstawAplikacje before the second login's entry. A flag in the object answers the question directly, and no test has to repeat the search.

I report with ADD_FAILURE and do not throw. An exception could be caught by the window, which might show a message and carry on, and then the mistake would be hidden again or surface as something unrelated. ADD_FAILURE is also usable in functions that return a value, which most of these overrides do. The call still gives its prepared answer, so the rest of the test runs and its other checks remain informative.

I deliberately check only that the preparing call was made. I do not compare the folder or the application name with an expected value, because that choice belongs to individual tests. I also do not fail a second ordinary call on the same object. The interface speaks of one use, but whether the window ever asks two things of one login still has to be checked, and the order rule is useful without settling that.

ZamknijBaze is documented to throw when no database is open, and it is tempting to model that as well. However, the window receives a server for one call, so a database opened through one object might be closed through another. A flag inside Przelewy would then reject a correct sequence. I limit this class to what Pada promises and leave the behaviour under Jest unchanged.

The texts in wywolania must not move, since tests probably compare them literally. Each entry therefore keeps its exact wording, including the bare "UstawKatalog" without its argument, and OtworzBaze, ZamknijBaze and WystawPrzelew still record nothing. The comment beside the przelewy factory says that Pada throws only from UruchomZBaza, so it has to be corrected along with the behaviour, and the description at the top of the file should mention the rules. The existing tests should pass as long as the window follows the documented order, which it probably does.

A test should pin down three things. A login made by ZastepczeUslugi and asked for Zaloguj at once gives a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest can capture, while the prepared one gives none; the company list deserves the same pair with WybierzFirme. A second login from the same record should have to be prepared again. Finally, under Pada the three void calls throw, and WystawPrzelew returns false with a non-empty Powod and a true WynikNieznany.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a main window whose outside components are replaced. The fakes built by
  * ZastepczeUslugi share one Komponenty record: they take their answers from it and append to its
- * wywolania list, so a test sets the answers beforehand and reads the calls afterwards. SetUp
+ * wywolania list, so a test sets the answers beforehand and reads the calls afterwards. They also
+ * keep the rules of the interfaces: a login asked before UstawAplikacje or a company list asked
+ * before UstawKatalog fails the test, and a transfer server set to Pada fails each call. SetUp
  * points the globals at a new workspace and a temporary folder; okno() builds the window on first
  * use, and otworzFirme() opens a fresh company in it. TearDown takes these apart in reverse.
  */
@@ -20,77 +22,125 @@
 
 namespace {
 
-class Login : public ILogin {
+// A component whose interface wants one call before all others: the login its application, the
+// company list its folder. The flag belongs to the object, because each one is made for one use.
+template <typename Interfejs>
+class ZPierwszymWywolaniem : public Interfejs {
+protected:
+    ZPierwszymWywolaniem(std::shared_ptr<Komponenty> k, const char *pierwsze)
+        : k_(std::move(k)), pierwsze_(pierwsze) {}
+
+    // Records the call that has to come first.
+    void zapiszPierwsze(const QString &wywolanie)
+    {
+        k_->wywolania << wywolanie;
+        bylo_ = true;
+    }
+    // Records any other call and fails the test when the first one is missing. The failure is not
+    // fatal and nothing is thrown: the window could catch an exception and hide the mistake.
+    void zapisz(const QString &wywolanie)
+    {
+        k_->wywolania << wywolanie;
+        if (!bylo_)
+            ADD_FAILURE() << wywolanie.toStdString() << " was called before " << pierwsze_
+                          << " on this component";
+    }
+
+    std::shared_ptr<Komponenty> k_;
+
+private:
+    const char *pierwsze_; // the name of the first call, for the message
+    bool bylo_ = false;
+};
+
+class Login : public ZPierwszymWywolaniem<ILogin> {
 public:
-    explicit Login(std::shared_ptr<Komponenty> k) : k_(std::move(k)) {}
-    void UstawAplikacje(const QString &a) override { k_->wywolania << u"UstawAplikacje "_s + a; }
+    explicit Login(std::shared_ptr<Komponenty> k)
+        : ZPierwszymWywolaniem(std::move(k), "UstawAplikacje") {}
+    void UstawAplikacje(const QString &a) override { zapiszPierwsze(u"UstawAplikacje "_s + a); }
     QString Zaloguj() override
     {
-        k_->wywolania << u"Zaloguj"_s;
+        zapisz(u"Zaloguj"_s);
         return k_->uzytkownik;
     }
     void AdministrujUzytkownikami(const QString &u, const QString &prawa) override
     {
-        k_->wywolania << u"AdministrujUzytkownikami "_s + u;
+        zapisz(u"AdministrujUzytkownikami "_s + u);
         k_->prawaAdministracji = prawa;
     }
     void PobierzPrawa(const QString &u, QList<bool> &prawa) override
     {
-        k_->wywolania << u"PobierzPrawa "_s + u;
+        zapisz(u"PobierzPrawa "_s + u);
         // Appends instead of assigning: an empty list becomes exactly k_->prawa, while earlier
         // entries would stay in front.
         prawa += k_->prawa;
     }
-
-private:
-    std::shared_ptr<Komponenty> k_;
-};
-
-class Firmy : public ICompanyList {
+};
+
+class Firmy : public ZPierwszymWywolaniem<ICompanyList> {
 public:
-    explicit Firmy(std::shared_ptr<Komponenty> k) : k_(std::move(k)) {}
+    explicit Firmy(std::shared_ptr<Komponenty> k)
+        : ZPierwszymWywolaniem(std::move(k), "UstawKatalog") {}
     QString NowaFirma(const QStringList &, IStrukturaBazy &) override
     {
-        k_->wywolania << u"NowaFirma"_s;
+        zapisz(u"NowaFirma"_s);
         return {};
     }
     QString WybierzFirme() override
     {
-        k_->wywolania << u"WybierzFirme"_s;
+        zapisz(u"WybierzFirme"_s);
         return k_->wybranaFirma;
     }
     QString FirmaStartowa() override
     {
-        k_->wywolania << u"FirmaStartowa"_s;
+        zapisz(u"FirmaStartowa"_s);
         return k_->firmaStartowa;
     }
-    void UstawKatalog(const QString &) override { k_->wywolania << u"UstawKatalog"_s; }
+    void UstawKatalog(const QString &) override { zapiszPierwsze(u"UstawKatalog"_s); }
     bool ZmienNazweFirmy(const QString &baza, const QString &nazwa) override
     {
-        k_->wywolania << u"ZmienNazweFirmy %1 %2"_s.arg(baza, nazwa);
+        zapisz(u"ZmienNazweFirmy %1 %2"_s.arg(baza, nazwa));
         return true;
     }
-
-private:
-    std::shared_ptr<Komponenty> k_;
-};
+};
+
+// What a server set to Pada says, thrown or given as the reason.
+constexpr char BrakOdpowiedzi[] = "Program przelewy zakończył pracę bez odpowiedzi.";
 
 class Przelewy final : public IPrzelewyServer {
 public:
     explicit Przelewy(std::shared_ptr<Komponenty> k) : k_(std::move(k)) {}
-    void OtworzBaze(const QString &) override {}
-    void ZamknijBaze() override {}
+    void OtworzBaze(const QString &) override { odpowiedz(); }
+    void ZamknijBaze() override { odpowiedz(); }
     void UruchomZBaza(const QString &nazwaBazy) override
     {
         // Recorded before the throw, so a failed call still shows in wywolania.
         k_->wywolania << u"UruchomZBaza "_s + nazwaBazy;
-        if (k_->przelewy == Komponenty::Przelewy::Pada)
-            throw std::runtime_error("Program przelewy zakończył pracę bez odpowiedzi.");
-    }
-    bool WystawPrzelew(const ParametryPrzelewu &) override { return false; }
+        odpowiedz();
+    }
+    // Fails by its result, as the interface has it; Powod and WynikNieznany then tell why.
+    bool WystawPrzelew(const ParametryPrzelewu &) override
+    {
+        bezOdpowiedzi_ = pada();
+        return false;
+    }
+    QString Powod() const override
+    {
+        return bezOdpowiedzi_ ? QString::fromUtf8(BrakOdpowiedzi) : QString();
+    }
+    bool WynikNieznany() const override { return bezOdpowiedzi_; }
 
 private:
+    bool pada() const { return k_->przelewy == Komponenty::Przelewy::Pada; }
+    // The end of every call without a result: throws under Pada.
+    void odpowiedz() const
+    {
+        if (pada())
+            throw std::runtime_error(BrakOdpowiedzi);
+    }
+
     std::shared_ptr<Komponenty> k_;
+    bool bezOdpowiedzi_ = false; // the last WystawPrzelew lost its answer
 };
 
 } // namespace
@@ -98,6 +148,7 @@
 magazyn::Uslugi ZastepczeUslugi(std::shared_ptr<Komponenty> k)
 {
     magazyn::Uslugi u;
+    // A new component for each request: the first call made on one does not count for the next.
     u.login = [k] { return std::make_unique<Login>(k); };
     u.firmy = [k] { return std::make_unique<Firmy>(k); };
     u.uruchomIZaczekaj = [k](const QString &program) {
@@ -105,8 +156,8 @@
         return false;
     };
     u.przelewy = [k]() -> std::unique_ptr<IPrzelewyServer> {
-        // Looked up on each request; Brak gives no server at all, while Pada gives one that throws
-        // only from UruchomZBaza.
+        // Looked up on each request; Brak gives no server at all, while Pada gives one whose calls
+        // all fail: WystawPrzelew by its result, the others by a throw.
         if (k->przelewy == Komponenty::Przelewy::Brak)
             return nullptr;
         return std::make_unique<Przelewy>(k);
